The plain-text label tests only measure labels that already hold the markup when the window is shown. Please also cover a label that is shown empty and receives the name in the open window, since a record's markup must stay plain there too.

The loop over labels runs directly after showWindow(), so each label it measures already carries the name when the window appears. A form that opens first and receives a party name or device name later follows a different order: the label is shown while empty, and setText() runs afterwards. The application-wide rule in PlainTextLabels turns a guessing label to plain text when it is first polished, so it acts on that label before any markup has arrived. If the rule ever came to depend on the text present at that moment, the loop would still pass while the late text was rendered.

I want a separate test for this order, because the loop's labels all share one showWindow() call that comes after their setup. The new test needs the same three checks: the height, the text format and the unchanged text. I therefore move them into a fixture helper, expectPlain(), which takes the kind and the label. Copying the checks would leave the 100-pixel limit and its explanation in two places. The kind still goes into every failure message, which matters more now that a failure's line number points into the helper.

Take a QLabel that is empty at the show and then gets the name with its bold tag and its image. Qt::PlainText should already be in force by then, so text() returns the name with its tags and sizeHint().height() stays below 100. Under Qt::AutoText the same call would render the 300-pixel picture and fail the height check. For a label that already holds the name at the show, the loop checks the same values as before.

The new test needs no further event processing after setText(), because QLabel recomputes its size hint when its text changes. It should pin down the format as well as the height: a picture that failed to load could leave a rendered label low enough to pass the height check alone.

@@ -40,6 +40,14 @@
         window.show();
         processEventsFor(20ms);
     }
+    // Checks that the label shows the name's markup as plain characters; a failure tells the kind.
+    void expectPlain(const char* kind, const QLabel* label) {
+        // A line of plain text stays well below 100 pixels, while the rendered picture alone would
+        // need 300.
+        EXPECT_LT(label->sizeHint().height(), 100) << kind;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << kind;
+        EXPECT_EQ(label->text(), name) << kind;
+    }
 
     // A name as a record or a device may carry it: markup with an image of the user's disk, which
     // makes a label that renders it at least 300 pixels high.
@@ -68,12 +76,16 @@
     };
     showWindow();
     for (const auto& [kind, label] : labels) {
-        // A line of plain text stays well below 100 pixels, while the rendered picture alone would
-        // need 300.
-        EXPECT_LT(label->sizeHint().height(), 100) << kind;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << kind;
-        EXPECT_EQ(label->text(), name) << kind;
+        expectPlain(kind, label);
     }
+}
+
+TEST_F(PlainTextLabelsTest, ALabelFilledInAnOpenWindowShowsMarkupAsItIs) {
+    QLabel* label = add(new QLabel);
+    showWindow();
+    // The label was empty when it was shown, so the plain format must not depend on its text then.
+    label->setText(name);
+    expectPlain("text set after the show", label);
 }
 
 TEST_F(PlainTextLabelsTest, ALabelThatAsksForRichTextKeepsIt) {
